The tray tests follow the host state of the watch through registration, loss and the end of the watcher, but at those steps they never check that the general changed signal goes out, or that the right answer can be read when it does. Code that knows the trays only through TrayHosts depends on exactly that. Please cover it for StatusNotifier hosts and XEmbed trays. Also cover a watcher that starts after the watch and already has a host, and the two kinds present together, where losing one must still leave a tray.

TrayHosts is the interface the rest of the program is meant to hold, and TrayHostWatch is the real implementation of it. The interface offers one signal, changed, which carries no argument. A listener therefore has to read the state again when the signal arrives, most likely through anyTray(). That makes two promises worth testing: the signal is sent when a tray comes or goes, and the new state is already readable at that moment.

The present host sequence does not test those promises. It registers a host, drops it, registers it again and ends the watcher, and after each step it waits on watch.statusNotifierHost(). That wait polls the getter, so it succeeds as soon as the member has the right value. The comment after the sequence speaks of four host changes, which concerns statusNotifierHostChanged, a signal that TrayHosts does not have.

Take the dropHosts() step as an example. Suppose TrayHostWatch cleared its host and sent statusNotifierHostChanged(false), but forgot changed. Under the present lines the wait ends with statusNotifierHost() false and the sequence goes on to the next registerHost() without complaint. A listener that holds only a TrayHosts would go on believing in a tray that is gone.

I want the test to stand where such a listener stands. A small TrayListener class takes a const TrayHosts reference, connects to changed and stores what anyTray() returns inside the handler. It does not use anything that belongs to TrayHostWatch alone, so it cannot lean on the more specific signals by accident.

The stored value is a std::optional<bool>, and takeAnyTray() hands it out and empties it with std::exchange. This matters because each check then needs a changed of its own. In the dropHosts() example, the check after the first registration has already taken true, so a missing signal leaves std::nullopt. Comparing that with false fails, as it should. If the signal came too early, while the host still counted as present, the stored value would be true and the same check would fail as well.

The obvious alternative is to count changed with the QSignalSpy called anyChange that the first test already has. I prefer not to pin exact counts at these steps. The header says that changed means either of the two areas changed, but it does not say whether the end of a watcher that had a host is announced once or twice. A second signal with the same state would do a listener no harm. A spy also records only arguments, and changed has none, so it could not show what was readable at the time.

Waiting for the listener itself is not needed either. Once a wait on the getter returns true, the event that set the state has been handled, and the signal belongs to that same handling, probably inside setStatusNotifierHost() or its XEmbed counterpart. Reading takeAnyTray() directly after the wait is therefore sound, and it keeps a missing signal from turning into a five second delay.

The second gap is the order of arrival. The first test starts a watcher without a host and registers one later, and KnowsAHostThatWasThereBeforeIt starts the watcher with --host before the watch is made. The remaining order is a watch that is already running when a watcher turns up with its host in place, as when a panel starts after the program. No registerHost() call from the test helps there, so the watch has to learn of the host from the arrival of the watcher. The askWatcher slot and the m_question counter in the header suggest that it asks again in that case, and the new test holds it to the result without caring how it gets there.

The third gap is the combination. anyTray() is statusNotifierHost() || xembedTray(), and many desktops offer both, as the header comment says. With a fake XEmbed tray and a watcher with a host both running, ending the XEmbed tray must still send changed, but the listener must read true because the host is left. Bringing the tray back and ending the watcher gives true again, this time because of the XEmbed tray. Only when that tray goes too should the listener read false. I check both directions, since a mistake in handling one kind need not show up in the other.

These tests depend on a clean start, which needs some care. A fake watcher process can have finished while the bus is still giving up its name, and a closed X connection is likewise cleaned up by the server in its own time. A watch made in that moment could see a leftover. The helper startsWithoutTrays() waits until there is neither a tray nor a watcher, and the listener is made after it, so what an earlier test left behind is not recorded. In the first test I leave the immediate checks as they are, because that test states deliberately that nothing is on the bus.

Lifetime needs a look as well. The handler captures the listener, so the connection uses a QObject member as its context and ends together with the listener. In each test the listener is declared after the watch and is destroyed first, which means that nothing the watch might send during its own destruction can reach a dead object. The QObject member also makes the listener impossible to copy, which suits a class whose handler holds its address.

The combined test skips itself when the platform is not xcb, because there is no XEmbed tray to watch elsewhere. The StatusNotifier steps of the other tests need only the session bus, so they run on every platform, and the check of changed for hosts does not depend on X11. The combined test also covers changed for an XEmbed tray on its own, at its first step, where only the tray exists, and at its last, where nothing is left.

Nothing in the existing checks has to give way. The order of the host steps is the same, the four host changes are still expected, and the listener only observes. All the new expectations rest on the getters, on the documented meaning of changed, and on fakes that the file already starts in the same way. The two extra standard headers, optional and utility, serve the stored value and its exchange, and the comment at the top of the file gains a sentence about the listener so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * that TrayHostWatch follows them: whether a watcher is on the bus, whether it knows a host, and
  * whether an XEmbed tray is there. FakeWatcher starts the watcher process and drives it over
  * D-Bus, registering a host or telling it to drop its hosts. The tests then wait up to five
- * seconds for the watch to catch up, and count the change signals it sent along the way.
+ * seconds for the watch to catch up, and count the change signals it sent along the way. A
+ * listener that knows only TrayHosts checks what can be read at the moment changed is sent.
  */
 #include "gui/tray/TrayHostWatch.h"
 
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,11 +69,37 @@
     return QTest::qWaitFor(condition, 5000);
 }
 
+// What an earlier test ended may still be leaving the bus or the X server; a test that counts on
+// an empty desktop waits for that first.
+bool startsWithoutTrays(const TrayHosts &hosts)
+{
+    return waitUntil([&] { return !hosts.anyTray() && !hosts.statusNotifierWatcher(); });
+}
+
+// Knows the trays only through TrayHosts: it reads them again whenever changed is sent.
+class TrayListener
+{
+public:
+    explicit TrayListener(const TrayHosts &hosts)
+    {
+        QObject::connect(&hosts, &TrayHosts::changed, &m_context,
+                         [this, &hosts] { m_anyTray = hosts.anyTray(); });
+    }
+
+    // What anyTray said at the last changed, or nothing if none was sent since the last call.
+    std::optional<bool> takeAnyTray() { return std::exchange(m_anyTray, std::nullopt); }
+
+private:
+    std::optional<bool> m_anyTray;
+    QObject m_context; // ends the connection together with the listener
+};
+
 TEST(TrayHostWatchTest, FollowsTheWatcherAndTheHostsItKnows)
 {
     TrayHostWatch watch;
     QSignalSpy changes(&watch, &TrayHostWatch::statusNotifierHostChanged);
     QSignalSpy anyChange(&watch, &TrayHosts::changed);
+    TrayListener listener(watch);
     EXPECT_FALSE(watch.statusNotifierHost());
     EXPECT_FALSE(watch.statusNotifierWatcher()); // none on the bus: no host can come
 
@@ -85,13 +114,17 @@
 
     watcher->registerHost();
     ASSERT_TRUE(waitUntil([&] { return watch.statusNotifierHost(); }));
+    EXPECT_EQ(listener.takeAnyTray(), true);
     watcher->dropHosts();
     ASSERT_TRUE(waitUntil([&] { return !watch.statusNotifierHost(); }));
+    EXPECT_EQ(listener.takeAnyTray(), false);
     watcher->registerHost();
     ASSERT_TRUE(waitUntil([&] { return watch.statusNotifierHost(); }));
+    EXPECT_EQ(listener.takeAnyTray(), true);
 
     watcher.reset(); // the panel ends
     ASSERT_TRUE(waitUntil([&] { return !watch.statusNotifierHost(); }));
+    EXPECT_EQ(listener.takeAnyTray(), false);
     EXPECT_FALSE(watch.statusNotifierWatcher());
     // Four host changes: on at the first register, off at DropHosts, on again, off when the
     // watcher process ends; their order is checked below.
@@ -112,6 +145,24 @@
     EXPECT_EQ(seen, QList<bool>({true, false, true, false}));
 }
 
+TEST(TrayHostWatchTest, FollowsAWatcherThatComesWithAHost)
+{
+    TrayHostWatch watch;
+    ASSERT_TRUE(startsWithoutTrays(watch));
+    TrayListener listener(watch);
+
+    // A panel that starts after the watch: the test registers no host, the watcher brings one.
+    auto watcher = std::make_unique<FakeWatcher>(QStringList{QStringLiteral("--host")});
+    ASSERT_TRUE(watcher->ready());
+    ASSERT_TRUE(waitUntil([&] { return watch.statusNotifierHost(); }));
+    EXPECT_TRUE(watch.statusNotifierWatcher());
+    EXPECT_EQ(listener.takeAnyTray(), true);
+
+    watcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return !watch.statusNotifierHost(); }));
+    EXPECT_EQ(listener.takeAnyTray(), false);
+}
+
 TEST(TrayHostWatchTest, KnowsAHostThatWasThereBeforeIt)
 {
     FakeWatcher watcher({QStringLiteral("--host")});
@@ -144,4 +195,36 @@
     EXPECT_FALSE(changes[1][0].toBool());
 }
 
+TEST(TrayHostWatchTest, HasATrayWhileOneOfTheTwoKindsIsLeft)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "XEmbed trays exist only on X11";
+    TrayHostWatch watch;
+    ASSERT_TRUE(startsWithoutTrays(watch));
+    TrayListener listener(watch);
+
+    auto tray = std::make_unique<FakeXembedTray>();
+    ASSERT_TRUE(waitUntil([&] { return watch.xembedTray(); }));
+    EXPECT_EQ(listener.takeAnyTray(), true);
+    auto watcher = std::make_unique<FakeWatcher>(QStringList{QStringLiteral("--host")});
+    ASSERT_TRUE(watcher->ready());
+    ASSERT_TRUE(waitUntil([&] { return watch.statusNotifierHost(); }));
+    EXPECT_EQ(listener.takeAnyTray(), true);
+
+    tray.reset();
+    ASSERT_TRUE(waitUntil([&] { return !watch.xembedTray(); }));
+    EXPECT_EQ(listener.takeAnyTray(), true); // a change, but the host is left
+
+    tray = std::make_unique<FakeXembedTray>();
+    ASSERT_TRUE(waitUntil([&] { return watch.xembedTray(); }));
+    EXPECT_EQ(listener.takeAnyTray(), true);
+    watcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return !watch.statusNotifierHost(); }));
+    EXPECT_EQ(listener.takeAnyTray(), true); // now the XEmbed tray is left
+
+    tray.reset();
+    ASSERT_TRUE(waitUntil([&] { return !watch.xembedTray(); }));
+    EXPECT_EQ(listener.takeAnyTray(), false);
+}
+
 } // namespace
